The search benchmark prints one total per timing, so a slow figure does not say where the time went. Also print how long the direct search waits for its first row, and how the dialog's time divides between button, paths and events. Existing lines and returned figures stay unchanged.

`coreFirstScreen` starts a timer, calls `search.find` with a callback that only returns true, and prints the elapsed seconds once `find` has returned. `dialogFirstScreen` does the same around three different pieces of work: `btnOkClick`, the loop that reads the path column, and `processEvents`. In both cases only the sum survives. A slow direct search may have waited long for its first row or may have been slow on each row, and a slow dialog may owe its time to any of the three steps.

`find` already tells the callback about each row, so the callback is the natural place to note when the first one arrives. A separate `find` with a limit of 1 would also give such a time, but it would run a second query and probably warm the database cache for the measured one. In the dialog I read the same running timer after the button and again after the loop, so the parts come from the very run that gives the total. The callback gains a comparison per row and one extra clock reading, which is negligible beside a query.

Suppose the direct regex search gets its first of 50 rows after 2.0 s and finishes at 2.1 s. Today it prints 2.100 s and 50 rows; with the change, a second, indented line gives 2.000 s until the first row. Suppose the dialog's button returns at 0.4 s, the paths are read by 0.5 s and the events end at 0.6 s. Today only 0.600 s appears; afterwards a further line shows 0.400, 0.100 and 0.100 s.

A direct search that finds nothing has no first row, so `firstRow` starts at -1 and the extra line is left out; the existing line already says 0 rows. Each dialog part is rounded separately, so the printed parts can differ from the total in the last digit. I keep the current lines as they are and put the new ones below them, before the flush, because something may read the present output. Both functions still return the same `seconds`. A check should confirm that the total lines keep their wording and that an empty result prints no first-row time.

@@ -89,10 +89,17 @@
     QElapsedTimer t;
     t.start();
     // The limit of ScreenRows keeps the timing to the first screen, not the whole result.
-    const qint64 rows = search.find(terms, s.request.under, ScreenRows, [](const PathSearch::Hit &) { return true; });
+    double firstRow = -1; // seconds until the first row came; -1: none did
+    const qint64 rows = search.find(terms, s.request.under, ScreenRows, [&](const PathSearch::Hit &) {
+        if (firstRow < 0)
+            firstRow = t.nsecsElapsed() / 1e9;
+        return true;
+    });
     const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("find, %s, first %d rows with paths: %.3f s (%lld rows)\n", s.what, ScreenRows, seconds,
                 static_cast<long long>(rows));
+    if (firstRow >= 0)
+        std::printf("  of which until the first row: %.3f s\n", firstRow);
     std::fflush(stdout);
     return seconds;
 }
@@ -110,14 +117,19 @@
     QElapsedTimer t;
     t.start();
     seek->btnOkClick();
+    const double pressed = t.nsecsElapsed() / 1e9;
     // Reading the path column of each of the first rows asks for what the grid would paint.
     for (int r = 0; r < ScreenRows && r < seek->Query->rowCount(); ++r)
         seek->Query->index(r, seek->Query->pathColumn()).data();
+    const double pathsRead = t.nsecsElapsed() / 1e9;
     // Pending events run inside the timing, so work that the search queued is counted too.
     QCoreApplication::processEvents();
     const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("find dialog, %s, first screen and count: %.3f s (%lld rows)\n", s.what, seconds,
                 seek->Query->recordCount());
+    // The three parts of that time, in the order they ran.
+    std::printf("  of which button: %.3f s, paths: %.3f s, events: %.3f s\n", pressed, pathsRead - pressed,
+                seconds - pathsRead);
     std::fflush(stdout);
     return seconds;
 }
